When a script test fails, the output shows the failed assertion but not the state behind it. TearDown clears the reports, the loaded scripts and the current task without showing any of them, so a parse that returns -1 or a run that stops early has to be repeated in a debugger. A failed fixture test should print on standard output the reports raised, the last runAt, where the fixture's task stood, the instructions handed to parse, and the files requested. Long scripts and expressions should be shortened. A passing test should print nothing extra, and results should stay the same.

The fixture holds almost everything that explains a failing script test, and it discards it at the worst moment. TearDown sets currentTask to nullptr, calls resetScriptFiles and resetReports, and sets stopFlag to 0, and it never asks whether the test has failed. By the time somebody reads the output, the report that explains the failure is gone from the report state, and so is the position of the task.

The parse helper makes this worse. It builds a byte image from the Instruction list, passes a copy to parseScript and returns the result. A test that checks the result against 0 gets a message saying that -1 is not 0. The instructions that were refused are known only inside parse, and they are dropped when it returns. In a test that parses several scripts, even the script number has to be worked out from the source line.

The natural place for the new output is TearDown, before its first reset. GoogleTest calls TearDown even when SetUp has stopped on a fatal assertion, so one call covers a failed setup step as well as a failed test body. HasFailure is a static member of the test base class, and it tells me whether anything has gone wrong. A passing test therefore skips the whole branch and prints nothing new.

The obvious alternative is to stream the report text into each ASSERT_EQ in this code. That would help with the setup steps and runAt, but not with the assertions that the tests write themselves, and those are where most failures probably occur. Tests call parse directly and compare its result on their own, so only something that runs after the test body can serve them without changing every test.

The reports, the file requests and the task can still be read in TearDown, but the instruction lists cannot. I therefore need parse to remember them. I can't give the fixture a new member without changing its class declaration, so I use a function-local static in an unnamed namespace, the same pattern as memoryFiles(). SetUp empties it next to the line that empties memoryFiles(), which comes before its first assertion, so a failed setup cannot show scripts from an earlier test.

The record is keyed by script number and keeps the latest list along with the value parseScript returned. A test that parses the same number in a loop then shows the attempt that matters, instead of a growing history. The cost is one copy of the instruction list for each parse, which is small next to building and scrambling the image.

The task needs care. currentTask is a raw pointer, and a test is free to point it at a local TaskRecord, which no longer exists when TearDown runs. Following it blindly could turn a plain failure into a crash. I therefore only compare the pointer with the address of the fixture's own task, and I read that member when they match. When another task is current, the summary leaves the task position out.

There is a second trap in runAt. It replaces the task with a fresh record before calling setTaskScript, and it assigns currentTask only after that call succeeds. If an earlier runAt worked and a later one fails, currentTask still points at the fixture's task, but the record has been cleared and currentPc belongs to the earlier run. A summary that trusted those values would name script 0 with a stale position. I have runAt note its arguments before the assertion and mark the run as placed after it. The summary then says that the call failed, and it omits the position.

For command names I use the shared commandCatalogue table, not the names from the loaded catalogue. The loaded names depend on a successful parse of the catalogue, and that parse may be the very step that failed. The shared table is constant data and is always usable. A slot number beyond its end is printed as a number alone. I print argument ids without names, because useCatalogue can install argument lists that differ from the shared table, and a wrong name would mislead more than no name.

Output size needs a limit, since a test can build a long script or a long text expression. I list at most 32 instructions of each script and at most 24 bytes of each expression. For the script that the task is in, the 32 instructions are chosen around currentPc. Otherwise they start at the beginning. With 100 instructions and currentPc at 50, the listing covers instructions 34 to 65 and says that 34 come before and 34 after. With currentPc at 5 it covers 0 to 31. The start is also held back to the last full group of 32, so a currentPc beyond the end of the script still yields a useful listing.

As a first example, take a test that calls parse(1, ...) with two instructions and gets -1. Today the only output from the test is the mismatch between -1 and 0, together with whatever the report routine prints itself. With the summary, the same failure is followed by the number and text of the first report, a line reading "script 1: parse returned -1, instructions 2", and both instructions with slot, command name, info word and source line.

As a second example, an argument built with Code().i32(7) holds the opcode 'I', a two-byte operand size and four operand bytes. The summary shows it as "49 04 00 07 00 00 00". If the argument has a length or offset of 0 or more, which replaces the computed value in the image, the summary prints that override too. A deliberately wrong length would otherwise look like a correct expression. Today neither the bytes nor the override appears anywhere.

I write the text to std::cout, because GoogleTest prints its own failures on standard output and the summary then follows them in order. Using ADD_FAILURE would put the text in the XML result as well, but it would count as one more failed assertion, and this text checks nothing. The file requests come from memoryFiles().reads, and a name that has no entry in files when the test ends is marked as such. That quickly exposes a misspelled path.

No existing assertion changes, and parse returns exactly what parseScript gives it. The summary is easiest to check by breaking a test on purpose: once with a refused parse, once with a wrong expectation after runAt, and once with a failing second runAt. A permanent test could pin down that a passing fixture test leaves standard output alone, and that a failing one names the first report and the script number. The exact wording should stay free to change.

@@ -6,13 +6,17 @@
  * reads from memoryFiles(). parse turns an Instruction list into a script image and hands
  * parseScript a malloc'ed copy. runAt then points the fixture's own task at that script and makes
  * it current. The make*Variable helpers write the dimensions into the variable record before the
- * create call.
+ * create call. When a test has failed, TearDown prints a summary of the reports, the last runAt,
+ * the task's position, the scripts given to parse and the files requested, before it clears them.
  */
 #include "tests/script/script_test_support.h"
 
 #include "shell/product_tables.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "formats/hash.h"
 
@@ -125,6 +129,113 @@
     return 0;
 }
 
+namespace {
+// What parse was last given for a script number, and what parseScript returned for it.
+struct ParsedScript {
+    std::vector<Instruction> instructions;
+    int result = 0;
+};
+
+// The arguments of the last runAt; placed is set once the task points at the script.
+struct RunStart {
+    uint32_t script = 0;
+    uint32_t pc = 0;
+    bool placed = false;
+};
+
+struct FixtureRecord {
+    std::map<uint32_t, ParsedScript> scripts;
+    std::optional<RunStart> lastRun;
+};
+
+FixtureRecord& fixtureRecord()
+{
+    // Filled by parse and runAt for the failure summary. SetUp replaces it with an empty one
+    // before each test.
+    static FixtureRecord record;
+    return record;
+}
+
+// The most instructions listed per script and the most bytes listed per expression.
+constexpr size_t listedInstructions = 32;
+constexpr size_t listedCodeBytes = 24;
+
+void describeArgument(std::ostream& out, const Argument& a)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << "        argument " << a.id << ": kind " << int(a.kind) << ", op " << int(a.op);
+    // Only overrides are named; otherwise the image holds the code's real size and offset.
+    if (a.length >= 0)
+        out << ", length override " << a.length;
+    if (a.offset >= 0)
+        out << ", offset override " << a.offset;
+    out << ", code";
+    const Bytes& code = a.code.bytes;
+    for (size_t k = 0; k < std::min(code.size(), listedCodeBytes); ++k)
+        out << ' ' << digits[code[k] >> 4] << digits[code[k] & 15];
+    if (code.size() > listedCodeBytes)
+        out << " ... (" << code.size() << " bytes)";
+    out << '\n';
+}
+
+void describeInstruction(std::ostream& out, size_t pc, const Instruction& i, bool current)
+{
+    out << (current ? "  > " : "    ") << pc << ": slot " << int(i.slot);
+    // The shared table has the names even when the catalogue failed to load.
+    if (i.slot < commandCatalogue.size())
+        out << ' ' << commandCatalogue[i.slot].name;
+    out << ", info " << i.info << ", line " << i.line << '\n';
+    for (const Argument& a : i.args)
+        describeArgument(out, a);
+}
+
+void describeScript(std::ostream& out, uint32_t n, const ParsedScript& script, const TaskRecord* task)
+{
+    const size_t count = script.instructions.size();
+    const bool running = task && task->scriptNo == n;
+    out << "  script " << n << ": parse returned " << script.result << ", instructions " << count << '\n';
+    // A long script is listed around the current instruction, or from its start when the task is
+    // elsewhere. The start never passes the last full window.
+    size_t first = 0;
+    if (running) {
+        const size_t half = listedInstructions / 2;
+        const size_t lastWindow = count > listedInstructions ? count - listedInstructions : 0;
+        first = std::min(std::max<size_t>(currentPc, half) - half, lastWindow);
+    }
+    const size_t end = std::min(first + listedInstructions, count);
+    if (first > 0)
+        out << "    ... " << first << " before\n";
+    for (size_t pc = first; pc < end; ++pc)
+        describeInstruction(out, pc, script.instructions[pc], running && pc == currentPc);
+    if (end < count)
+        out << "    ... " << count - end << " after\n";
+}
+
+// task is the fixture's task when it is the current one, else null.
+std::string failureSummary(const TaskRecord* task)
+{
+    std::ostringstream out;
+    out << "Script state at the end of the failed test:\n  reports: " << reportCount();
+    if (reportCount() > 0)
+        out << ", first " << firstReportNumber() << " \"" << firstReportText() << '"';
+    out << "\n  stopFlag: " << int(stopFlag.load()) << '\n';
+    if (const std::optional<RunStart>& run = fixtureRecord().lastRun) {
+        out << "  last runAt(" << run->script << ", " << run->pc << ")" << (run->placed ? "" : " failed") << '\n';
+        // A failed runAt leaves a cleared record and the currentPc of an earlier run.
+        if (!run->placed)
+            task = nullptr;
+    }
+    if (task)
+        out << "  task: script " << task->scriptNo << ", currentPc " << currentPc << ", pc " << task->pc << '\n';
+    for (const auto& [n, script] : fixtureRecord().scripts)
+        describeScript(out, n, script, task);
+    const MemoryFiles& m = memoryFiles();
+    for (const auto& [name, requests] : m.reads)
+        out << "  file " << name << ": requests " << requests << (m.files.count(name) ? "" : ", no such entry") << '\n';
+    return out.str();
+}
+}  // namespace
+
 void ScriptFixture::SetUp()
 {
     // Global runtime state is cleared first, so nothing from an earlier test leaks into the loads
@@ -138,6 +249,7 @@
     currentPc = 0;
     definitionMode = false;
     memoryFiles() = {};
+    fixtureRecord() = {};
     // The memory source must be in place before any later compiled-file load in the test.
     compiledFileSource = memoryFileSource;
     ASSERT_EQ(installProductTables(), 0);
@@ -156,6 +268,10 @@
 
 void ScriptFixture::TearDown()
 {
+    // The summary needs the state that is cleared below. A current task other than the fixture's
+    // own may already be gone, so it is not followed.
+    if (HasFailure())
+        std::cout << failureSummary(currentTask == &task ? &task : nullptr) << std::flush;
     // currentTask may point at the fixture's task member, which goes away with the fixture.
     currentTask = nullptr;
     compiledFileSource = nullptr;
@@ -173,7 +289,10 @@
 int ScriptFixture::parse(uint32_t n, const std::vector<Instruction>& instructions)
 {
     Bytes file = scriptFile(instructions);
-    return parseScript(n, mallocCopy(file), file.size(), "script");
+    int result = parseScript(n, mallocCopy(file), file.size(), "script");
+    // Parsing the same number again replaces the earlier entry.
+    fixtureRecord().scripts[n] = ParsedScript{instructions, result};
+    return result;
 }
 
 void ScriptFixture::runAt(uint32_t n, uint32_t pc)
@@ -181,7 +300,9 @@
     // Each call starts from a fresh record with both enable flags set to 1.
     task = TaskRecord{};
     task.enabledA = task.enabledB = 1;
+    fixtureRecord().lastRun = RunStart{n, pc, false};
     ASSERT_EQ(setTaskScript(task, uint16_t(n)), 1);
+    fixtureRecord().lastRun->placed = true;
     // The task's pc is stored one past the given instruction, while currentPc holds the
     // instruction itself.
     task.pc = pc + 1;
